The message settings dialog lets the user pick another normal or highlighted font without a word about the texts already entered. If the chosen font lacks some of their characters, or uses other codes for the value position or the tabulator, the message no longer reads as intended, and this may only be noticed on the device. When the user picks such a font, the dialog should list the affected characters by row, with the variant's other text fields together, and ask whether to use the font anyway. Answering No should restore the previous selection.

The only reaction to a font combo in `OnCommand` today is the block for `kNormalFontCombo` with `CBN_SELCHANGE`. It calls `ApplyNormalFont()` and returns, so the text fields are given another font whatever they contain. A change of `kHighlightFontCombo` is not treated there at all and goes straight on to `Dialog::OnCommand`. In neither case is the text that already exists compared with the font that was just chosen.

That matters because the texts are strings of device codes, not of abstract characters. A `ZEICHENSATZ` covers the codes from `First` to `Last`, and it also names its own `ReplacementChar` and `TabChar`. The edit field accepts only codes that its current font holds, so text is sound when it is typed. The guarantee ends when the font is exchanged underneath it.

There are two kinds of damage. An ordinary character can have no glyph in the new font, either because its code is out of range or because its glyph has no width. A marker can also change its role: if the two fonts use different `ReplacementChar` values, the code that marked the value position becomes an ordinary code. The reverse is possible too, when a plain character happens to be the marker code of the new font. `IsLost` therefore compares the marker roles first and looks at glyphs only for codes that are markers in neither font.

I want the check at the moment of selection, not at OK. The user has just caused the problem, still knows the former choice and can go back with one answer. A check at OK would also ask again each time someone opens and confirms a message whose font was accepted deliberately. Refusing the font outright would be too strict, because a user may well want to switch first and retype the text afterwards.

The reference font needs some care. For the normal font it is the font that was in force before the selection. For the highlighted font it is the current normal font, because that is the font the text is typed in. Comparing the former highlighted font with the new one would give a false warning about a marker in the text when the user moves from a highlighted font with other marker codes back to the one that matches the text. In both cases the reference is the normal font last accepted, so one expression serves both combos.

To go back, I need to know the previous selection, and by the time the notification arrives the combo already reports the new one. `m_record` is the dialog's private copy of the record and has `NormalFont` and `HighlightedFont`, so I keep the last accepted selection there. No new member is needed, and the header stays as it is. The target record is still written only through `OnOK`, so cancelling the dialog does not carry these numbers into the configuration.

A stored font number can be above 1, and `Exchange` already shows such a number as font 0. The new code uses the stored number as an array index, so it has to follow the same rule. I put that rule into `FontOrFirst` and use it in `Exchange`, in `NormalFontIndex` and in the new check. For a selection of 1 it gives 1, and for 0, for -1 and for a stored 5 it gives 0, which is what the separate expressions give now.

As an example, suppose font 1 covers codes 32 to 255 and font 2 covers 32 to 126, all with non-zero widths and equal marker codes, and row 1 holds "Tür" with code 252 for the second letter. Today, choosing font 2 as the normal font applies it at once, although it has no glyph for 252. With the check, `LostCharacters` finds that 252 exists in font 1 but not in font 2, and the box contains "Row 1: ü". No puts the combo back to index 0 and leaves the fields in font 1. Yes applies font 2 as today.

As a second example, let font 1 use code 1 as `ReplacementChar` and font 2 use code 2, with the value marker in row 2. Today the switch leaves code 1 in the text, where font 2 does not regard it as the value position. Under the new rule the marker role of code 1 differs between the fonts, so the box shows "Row 2: value position". I considered rewriting the marker to the new code automatically, but a row may already contain the new code as an ordinary character, and silently altering text is a bigger step than asking.

The list has to be readable. Each code appears once per line, however often it occurs, and the markers are named in words. Printable ASCII is shown as it is, and codes above 0xA0 are read as Latin-1, as the edit field does for `QueryText`, and encoded as UTF-8. That is probably the encoding the message box expects, but it should be confirmed with a real translation. Any other code, the space included, is shown as a number such as "#32".

The variant dialogs have text editors of their own, such as the send and confirmation texts, and they take the normal font too. `AllEditors()` should supply the three rows first and the variant editors after them, so the report labels the first `kRowCount` entries by row. The remaining texts are joined under a single "Other texts" line, because this base dialog has no names for them. The range texts of a value message are edited in a separate dialog and are not among these editors, so they stay outside this question.

The question must not disturb ordinary use. If the selected font is the reference font itself, the report is empty. If both fonts cover the text and agree on the markers, it is empty as well, and the selection is applied without a box. A code that is already missing from the reference font is not reported either, unless its marker role changes, because the switch does not cause that loss. If `m_pFonts` is null, there is nothing to compare and the selection is simply accepted.

Yes is the first button and therefore the default. The headless stand-in answers boxes with their default, so an unattended run still ends up with the chosen font, as it does now. An accepted normal font still goes through `ApplyNormalFont()` and returns, and an accepted highlighted font still reaches `Dialog::OnCommand`. Restoring the selection uses `SetCurSel`, and since `CBN_SELCHANGE` stands for a change made by the user, this should not trigger the handler again.

Tests should cover a narrower second font with both answers, for the normal and for the highlighted combo, and check the selection and the fields' font afterwards. Another case should give the fonts different `ReplacementChar` values. A third should use two identical fonts and expect no box. It is also worth selecting font 2 for highlighting, answering No and then selecting it again, because the second attempt must ask once more. Finally, a repeated character should appear only once in its row's line.

@@ -1,9 +1,11 @@
 // The part of every message settings dialog that all messages share: the
 // three text rows with their insert buttons, the fonts, scrolling, the
-// object value request and the alarm flags.
+// object value request and the alarm flags. A font that would lose characters
+// of the entered texts is taken only after a question.
 #include "editor/message_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "data/defaults.h"
@@ -17,12 +19,91 @@
 
 // Each text row holds at most 30 characters, in both directions of Exchange.
 constexpr int kRowLength = 30;
+// The text rows come first among the dialog's editors.
+constexpr size_t kRowCount = 3;
+
+// A font number or combo selection that names neither of the two fonts stands for font 0.
+constexpr int FontOrFirst(int number) { return number >= 0 && number < dx470::kFontCount ? number : 0; }
 
 // For example, "Message settings (signed <name>)" for a counter type with the signed flag.
 std::string TypeTitle(uint8_t receive, bool signedValues) {
   std::string name = Translate(dx470::TypeName(receive));
   if (dx470::IsCounterType(receive) && signedValues) name = Translate("signed") + " " + name;
   return Translate("Message settings") + " (" + name + ")";
+}
+
+// Whether `font` can draw `code`: the code lies in the font's range and its glyph has a width.
+bool HasCharacter(const dx470::ZEICHENSATZ& font, uint8_t code) {
+  return code >= font.First && code <= font.Last && font.Glyphs[code - font.First].Width > 0;
+}
+
+// Whether `code`, typed in font `from`, loses its glyph or its meaning in font `to`. A code that
+// marks the value position or a tabulator in only one of the fonts changes its meaning. A code that
+// is missing in both fonts is not lost by the change.
+bool IsLost(uint8_t code, const dx470::ZEICHENSATZ& from, const dx470::ZEICHENSATZ& to) {
+  const bool value = code == from.ReplacementChar;
+  const bool tab = code == from.TabChar;
+  if (value != (code == to.ReplacementChar) || tab != (code == to.TabChar)) return true;
+  return !value && !tab && HasCharacter(from, code) && !HasCharacter(to, code);
+}
+
+// How a message box shows a device code of font `from`: markers by name, printable codes read as
+// Latin-1 (in UTF-8), and any other code as a number, for example "#32" for the space.
+std::string CharacterName(uint8_t code, const dx470::ZEICHENSATZ& from) {
+  if (code == from.ReplacementChar) return Translate("value position");
+  if (code == from.TabChar) return Translate("tabulator");
+  if (code > 0x20 && code < 0x7F) return std::string(1, char(code));
+  if (code > 0xA0) {
+    std::string utf8(1, char(0xC0 | (code >> 6)));
+    utf8 += char(0x80 | (code & 0x3F));
+    return utf8;
+  }
+  return "#" + std::to_string(int(code));
+}
+
+// The characters of `text` that are lost from font `from` to font `to`, each one once and separated
+// by commas. Empty when the text keeps all of them.
+std::string LostCharacters(const std::string& text, const dx470::ZEICHENSATZ& from,
+                           const dx470::ZEICHENSATZ& to) {
+  std::string lost;
+  std::array<bool, 256> seen{};
+  for (char c : text) {
+    const uint8_t code = uint8_t(c);
+    if (seen[code] || !IsLost(code, from, to)) continue;
+    seen[code] = true;
+    if (!lost.empty()) lost += ", ";
+    lost += CharacterName(code, from);
+  }
+  return lost;
+}
+
+// One line for each text row that loses characters, and one line for all variant editors together.
+// Empty when nothing is lost.
+std::string LossReport(const std::vector<CMessageTextEdit*>& editors, const dx470::ZEICHENSATZ& from,
+                       const dx470::ZEICHENSATZ& to) {
+  if (&from == &to) return {};
+  std::string report, otherTexts;
+  for (size_t i = 0; i < editors.size(); ++i) {
+    if (i >= kRowCount) {
+      otherTexts += editors[i]->Text();
+      continue;
+    }
+    const std::string lost = LostCharacters(editors[i]->Text(), from, to);
+    if (!lost.empty()) report += Translate("Row") + " " + std::to_string(i + 1) + ": " + lost + "\n";
+  }
+  const std::string lost = LostCharacters(otherTexts, from, to);
+  if (!lost.empty()) report += Translate("Other texts") + ": " + lost + "\n";
+  return report;
+}
+
+// Shows the lines of LossReport. True when the user wants the font all the same.
+bool ConfirmLossyFont(ui::PlatformServices& services, const std::string& report) {
+  const int answer = services.MessageBox(
+      {Translate("Warning"),
+       Translate("These characters are missing in the selected font or have another meaning there:") +
+           "\n \n" + report + " \n" + Translate("Use the selected font anyway?"),
+       ui::Buttons::YesNo, ui::Icon::Question, 0, true});
+  return answer == ui::IDYES;
 }
 
 }  // namespace
@@ -92,7 +173,8 @@
 
 // Load must run before the dialog opens. It copies the record into m_record, so edits stay local
 // until OnOK writes them back through m_pTarget. Replacement is allowed for receive types from
-// kTypeSwitch upward.
+// kTypeSwitch upward. While the dialog runs, the two font numbers in m_record follow the accepted
+// combo selections, so that a refused font can be taken back.
 void MessageSettingsDialog::Load(dx470::PARAM& param, int slot) {
   if (slot < 0 || slot >= dx470::kSlotCount) return;
   m_pTarget = &param.Lcd.Messages[slot];
@@ -113,7 +195,7 @@
 }
 
 // Any selection other than 1, including none, picks font 0.
-int MessageSettingsDialog::NormalFontIndex() const { return GetCurSel(id::kNormalFontCombo) == 1 ? 1 : 0; }
+int MessageSettingsDialog::NormalFontIndex() const { return FontOrFirst(GetCurSel(id::kNormalFontCombo)); }
 
 const dx470::ZEICHENSATZ* MessageSettingsDialog::NormalFont() const {
   return m_pFonts ? m_pFonts + NormalFontIndex() : nullptr;
@@ -185,8 +267,8 @@
     return;
   }
   // A font number above 1 is shown as font 0.
-  SetCurSel(id::kNormalFontCombo, m_record.NormalFont <= 1 ? m_record.NormalFont : 0);
-  SetCurSel(id::kHighlightFontCombo, m_record.HighlightedFont <= 1 ? m_record.HighlightedFont : 0);
+  SetCurSel(id::kNormalFontCombo, FontOrFirst(m_record.NormalFont));
+  SetCurSel(id::kHighlightFontCombo, FontOrFirst(m_record.HighlightedFont));
   for (int r = 0; r < 3; ++r) m_rows[size_t(r)].SetText(m_record.Text[r], kRowLength);
   SetCheck(id::kAlarmCheck, (options & kOptionAlarm) ? ui::BST_CHECKED : ui::BST_UNCHECKED);
   SetCheck(id::kBeepCheck, (options & kOptionBeep) ? ui::BST_CHECKED : ui::BST_UNCHECKED);
@@ -328,10 +410,25 @@
       default: break;
     }
   }
-  // A new normal font re-fonts every row and the variant controls together.
-  if (id == id::kNormalFontCombo && code == ui::CBN_SELCHANGE) {
-    ApplyNormalFont();
-    return;
+  if (code == ui::CBN_SELCHANGE && (id == id::kNormalFontCombo || id == id::kHighlightFontCombo)) {
+    const bool normal = id == id::kNormalFontCombo;
+    uint8_t& accepted = normal ? m_record.NormalFont : m_record.HighlightedFont;
+    const int selected = FontOrFirst(GetCurSel(id));
+    if (m_pFonts) {
+      // The texts were typed in the normal font accepted last, so both combos are compared with it.
+      const dx470::ZEICHENSATZ& typed = m_pFonts[FontOrFirst(m_record.NormalFont)];
+      const std::string report = LossReport(AllEditors(), typed, m_pFonts[selected]);
+      if (!report.empty() && !ConfirmLossyFont(Services(), report)) {
+        SetCurSel(id, FontOrFirst(accepted));
+        return;
+      }
+    }
+    accepted = uint8_t(selected);
+    // A new normal font re-fonts every row and the variant controls together.
+    if (normal) {
+      ApplyNormalFont();
+      return;
+    }
   }
   Dialog::OnCommand(id, code);
 }
